A model config with several wrong values is reported one fault at a time. Loading stops at the first bad key, so somebody who corrects a hand-edited or badly converted config.json has to load it again to learn about the next fault.

Loading such a file should fail once, with one error that names all the faults the checks can establish, in the order they are checked today. A config with one fault should keep today's message, and a refused value should cause no follow-on complaints. Text that is not a JSON object should still be refused straight away.

The cause is the way the checks report. Both `dimension` and the rules after it call `fail(origin, ...)` as soon as something is wrong, and `fail` throws a `WhisperError` of kind `modelFiles`. The first fault therefore ends the parse, and whatever is wrong further down stays unknown until the first fault is corrected and the file is loaded again.

An example shows the cost. Take a config from the origin `config.json` in which `d_model` is written as 1280.0, `num_mel_bins` is 100 and `scale_embedding` is true, while the rest is right. Today the message is `Invalid config.json: "d_model" is not a whole number`. With that corrected, the next load complains about the mel bins, and the load after that complains about `scale_embedding`. These three faults have nothing to do with each other, so one load can name them together.

I want the checks to write their findings into a list and to throw once at the end. The list is a plain `std::vector<std::string>` that `fromJSONText` owns and passes to `dimension` in place of `origin`. `dimension` needs `origin` only for the message prefix, and that prefix now belongs to the single place that throws.

I consider leaving the checks as they are and catching each `WhisperError` around each call. That needs a try block or a wrapper for each check, and the `Invalid ...` prefix would have to be stripped from the caught texts before they could be joined. Faults in a config are an expected result here, so collecting them as data is simpler than throwing and catching them.

Another option is to throw in two stages, once after the dimensions and once after the rules. The rules could then keep assuming in-range numbers and would need no extra conditions. But the example above would still take two loads, because the fractional `d_model` belongs to the first stage and the other two faults to the second. I prefer to pay for a few conditions and report the faults together.

Continuing after a fault means that `dimension` has to return something for a value it refuses. I use 0 under the name `unusable`. The smallest minimum among the calls is 1, so 0 can never be an accepted dimension and the marker cannot be confused with a real value. A `std::optional<int>` would express the same thing, but the fields of `ModelConfig` are plain `int`, so the optional would have to be unpacked at each of the eleven assignments.

The rules then have to respect the marker. If `num_mel_bins` is missing, the field holds 0, and the present test against 80 and 128 would add a second complaint that the count is 0, which is a number the file never contained. The same applies to `max_source_positions` and `vocab_size`. Each of these three rules therefore first asks whether its value is usable, and a refused value is named once, by the check that refused it.

The head counts matter more, because they are divisors. Today a head count of 0 throws inside `dimension` and never reaches the modulo. Once parsing continues, `encoder_attention_heads` set to 0 would lead to `result.modelWidth % 0`, which is undefined behaviour. The usability test has to stand to the left of the `&&`, so that the modulo is not evaluated for a refused count. A refused width needs no such test, because 0 modulo any accepted head count is 0 and the rule stays silent. The present comment credits the minimum of 1 with preventing the division by zero, so it has to explain the new condition instead.

The format of the joined message needs some care. Joining with semicolons would be ambiguous, since the texts about the mel bins and the encoder positions contain a semicolon themselves. I number the faults instead and keep them on one line, so the message still suits a caller that prints it as a single line. The example then gives `Invalid config.json: 3 problems: (1) "d_model" is not a whole number (2) "num_mel_bins" is 100; Whisper uses 80 or 128 (3) "scale_embedding" must be false`.

With exactly one fault, `failIfAny` passes the text to `fail` unnumbered, so the message is the same as today's. Setting only `encoder_attention_heads` to 0 gives `Invalid config.json: "encoder_attention_heads" is 0, outside 1..64` under both the present and the new lines. A head count of 7 with a width of 1280 leaves a remainder of 6 and still produces the complaint about the multiple. The order of the checks does not change either, so the fault that is thrown alone today is the first one in the numbered list.

Text that is malformed, or that is valid JSON but not an object, keeps its immediate `fail`. There are no keys to examine in that case, and going on would only produce a row of missing dimensions that hides the real problem. An empty object is different: it is a valid config text without content, so it gets eleven numbered faults, one for each required dimension. `activation_function` and `scale_embedding` are checked only when they are present, so they add nothing to that list.

The promise that a caller never receives a partly filled config has to survive. While parsing goes on, `result` may now hold zeros for refused values, which it could not do before. `failIfAny` therefore stands directly before `return result`, and it always throws when the list is not empty. This matters to users of the struct: the loading test and the benchmark multiply `parameterCount()` by `sizeof(float)`, and a zero width would make that figure meaningless. The comment at the top of the file says that a failed check throws, so it needs to describe the gathering as well.

Inside `dimension` the three refusals share the same two steps, which are to store the text and to return the marker. A small local lambda does both, so each check stays an `if` with one statement, much as it reads now. The early return also keeps the sequence safe: the lookup with `operator[]` still happens only for a key that exists, and the conversion only for a whole number.

A test should pin down the three-fault example with its order and numbering, and a single fault with its unchanged text. It should also cover a missing `num_mel_bins`, which must give one fault and not two, and a head count of 0 next to a second fault, which must give both faults without reaching the modulo. An empty object and a JSON array would fix the boundary between the gathered faults and the immediate refusal. Existing tests that look for a key name in the message probably continue to pass, because the fault they look for is still named in it.

@@ -3,8 +3,8 @@
  * how many weights the model holds. The file route only reads the bytes and hands them to the text
  * route, which does all the checking. There each key is first tested for presence, type and range
  * by one helper; rules that tie values together or pin them to Whisper's own sizes follow, so they
- * can rely on in-range numbers. A failed check throws, so a caller never receives a partly filled
- * config.
+ * can rely on numbers that are in range or marked unusable. Failed checks are gathered and thrown
+ * together at the end, so a caller never receives a partly filled config.
  */
 #include "WhisperEngine/ModelConfig.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace sorvel::whisper {
 
@@ -23,6 +24,24 @@
 // passed.
 [[noreturn]] void fail(const std::string& origin, const std::string& what) {
     throw WhisperError(WhisperError::Kind::modelFiles, "Invalid " + origin + ": " + what);
+}
+
+// Stands for a dimension that was refused. The minimums passed to dimension() are all above it.
+constexpr int unusable = 0;
+
+// Throws one error for the faults gathered from a config, in the order they were found, and does
+// nothing when there are none. Several faults are numbered, because some of their texts contain a
+// semicolon themselves.
+void failIfAny(const std::string& origin, const std::vector<std::string>& faults) {
+    if (faults.empty())
+        return;
+    if (faults.size() == 1)
+        fail(origin, faults.front());
+    std::string all = std::to_string(faults.size()) + " problems:";
+    int number = 0;
+    for (const auto& fault : faults)
+        all += " (" + std::to_string(++number) + ") " + fault;
+    fail(origin, all);
 }
 
 std::string readFile(const std::filesystem::path& file) {
@@ -37,24 +56,29 @@
     return text.str();
 }
 
-int dimension(const nlohmann::json& config, const std::string& origin, const char* key, int minimum,
-              int maximum) {
+// Gives the value of `key`, or adds to `faults` what is wrong with it and gives `unusable`.
+int dimension(const nlohmann::json& config, std::vector<std::string>& faults, const char* key,
+              int minimum, int maximum) {
+    const auto refuse = [&faults](const std::string& what) {
+        faults.push_back(what);
+        return unusable;
+    };
     // The presence test must come first, because operator[] on a const JSON object has no defined
     // result for a missing key.
     if (!config.contains(key))
-        fail(origin, std::string("missing \"") + key + "\"");
+        return refuse(std::string("missing \"") + key + "\"");
     const auto& value = config[key];
     // A value written as 1280.0 is a float to the parser and is refused, even though it has no
     // fraction.
     if (!value.is_number_integer())
-        fail(origin, std::string("\"") + key + "\" is not a whole number");
+        return refuse(std::string("\"") + key + "\" is not a whole number");
     // Read as 64 bits so the range test sees the number before it is narrowed to int. An unsigned
     // value too large for long long wraps to a negative one, which is below the minimums passed
     // here and so is refused too.
     const auto number = value.get<long long>();
     if (number < minimum || number > maximum)
-        fail(origin, std::string("\"") + key + "\" is " + std::to_string(number) + ", outside " +
-                         std::to_string(minimum) + ".." + std::to_string(maximum));
+        return refuse(std::string("\"") + key + "\" is " + std::to_string(number) + ", outside " +
+                      std::to_string(minimum) + ".." + std::to_string(maximum));
     return static_cast<int>(number);
 }
 
@@ -72,42 +96,48 @@
         fail(origin, "not a JSON object");
     // Bounds: a little above the largest published Whisper (d 1280, 32 layers, 20 heads).
     ModelConfig result;
-    result.modelWidth = dimension(config, origin, "d_model", 8, 4096);
-    result.encoderLayerCount = dimension(config, origin, "encoder_layers", 1, 64);
-    result.decoderLayerCount = dimension(config, origin, "decoder_layers", 1, 64);
-    result.encoderHeadCount = dimension(config, origin, "encoder_attention_heads", 1, 64);
-    result.decoderHeadCount = dimension(config, origin, "decoder_attention_heads", 1, 64);
-    result.encoderFeedForwardWidth = dimension(config, origin, "encoder_ffn_dim", 1, 16384);
-    result.decoderFeedForwardWidth = dimension(config, origin, "decoder_ffn_dim", 1, 16384);
-    result.melBinCount = dimension(config, origin, "num_mel_bins", 1, 1000);
-    result.audioPositionCount = dimension(config, origin, "max_source_positions", 1, 100000);
-    result.textPositionCount = dimension(config, origin, "max_target_positions", 8, 4096);
-    result.vocabularySize = dimension(config, origin, "vocab_size", 1, 1000000);
+    std::vector<std::string> faults;
+    result.modelWidth = dimension(config, faults, "d_model", 8, 4096);
+    result.encoderLayerCount = dimension(config, faults, "encoder_layers", 1, 64);
+    result.decoderLayerCount = dimension(config, faults, "decoder_layers", 1, 64);
+    result.encoderHeadCount = dimension(config, faults, "encoder_attention_heads", 1, 64);
+    result.decoderHeadCount = dimension(config, faults, "decoder_attention_heads", 1, 64);
+    result.encoderFeedForwardWidth = dimension(config, faults, "encoder_ffn_dim", 1, 16384);
+    result.decoderFeedForwardWidth = dimension(config, faults, "decoder_ffn_dim", 1, 16384);
+    result.melBinCount = dimension(config, faults, "num_mel_bins", 1, 1000);
+    result.audioPositionCount = dimension(config, faults, "max_source_positions", 1, 100000);
+    result.textPositionCount = dimension(config, faults, "max_target_positions", 8, 4096);
+    result.vocabularySize = dimension(config, faults, "vocab_size", 1, 1000000);
 
-    if (result.melBinCount != 80 && result.melBinCount != 128)
-        fail(origin, "\"num_mel_bins\" is " + std::to_string(result.melBinCount) +
+    // The rules below pass over unusable values, whose fault is already noted.
+    if (result.melBinCount != unusable && result.melBinCount != 80 && result.melBinCount != 128)
+        faults.push_back("\"num_mel_bins\" is " + std::to_string(result.melBinCount) +
                          "; Whisper uses 80 or 128");
     // The front end always gives 3000 mel frames per 30 s window; the second convolution halves
     // them, so the encoder has exactly 1500 positions.
-    if (result.audioPositionCount != 1500)
-        fail(origin, "\"max_source_positions\" is " + std::to_string(result.audioPositionCount) +
+    if (result.audioPositionCount != unusable && result.audioPositionCount != 1500)
+        faults.push_back("\"max_source_positions\" is " +
+                         std::to_string(result.audioPositionCount) +
                          "; a 30 s window has 1500 encoder positions");
     // The control tokens sit where Whisper places them for each published vocabulary.
-    if (result.vocabularySize < 51864 || result.vocabularySize > 51866)
-        fail(origin, "\"vocab_size\" is " + std::to_string(result.vocabularySize) +
+    if (result.vocabularySize != unusable &&
+        (result.vocabularySize < 51864 || result.vocabularySize > 51866))
+        faults.push_back("\"vocab_size\" is " + std::to_string(result.vocabularySize) +
                          ", none of Whisper's vocabularies (51864, 51865, 51866)");
-    // Attention splits the width evenly among the heads, e.g. 1280 / 20 = 64 columns each. The
-    // minimum of 1 head enforced above keeps this modulo from dividing by zero.
-    if (result.modelWidth % result.encoderHeadCount != 0)
-        fail(origin, "\"d_model\" is not a multiple of \"encoder_attention_heads\"");
-    if (result.modelWidth % result.decoderHeadCount != 0)
-        fail(origin, "\"d_model\" is not a multiple of \"decoder_attention_heads\"");
+    // Attention splits the width evenly among the heads, e.g. 1280 / 20 = 64 columns each. Testing
+    // the head count first keeps this modulo from dividing by zero. An unusable width needs no
+    // test, since 0 leaves no remainder.
+    if (result.encoderHeadCount != unusable && result.modelWidth % result.encoderHeadCount != 0)
+        faults.push_back("\"d_model\" is not a multiple of \"encoder_attention_heads\"");
+    if (result.decoderHeadCount != unusable && result.modelWidth % result.decoderHeadCount != 0)
+        faults.push_back("\"d_model\" is not a multiple of \"decoder_attention_heads\"");
     if (config.contains("activation_function") &&
         config["activation_function"] != nlohmann::json("gelu"))
-        fail(origin, "\"activation_function\" must be \"gelu\"");
+        faults.push_back("\"activation_function\" must be \"gelu\"");
     // Whisper adds token embeddings unscaled; a checkpoint asking otherwise is not Whisper's.
     if (config.contains("scale_embedding") && config["scale_embedding"] != nlohmann::json(false))
-        fail(origin, "\"scale_embedding\" must be false");
+        faults.push_back("\"scale_embedding\" must be false");
+    failIfAny(origin, faults);
     return result;
 }
 
